The node table fuzz target leaves part of the table's interface untried. It makes no call to nmapping_add and hands over no null record. It does not look a destination up through its next hop, as senders do. The process's own id is checked only right after it is set, and an input that ends with the table stopped finishes without its records being compared. Please have the target cover these cases against the model, and compare the slots whenever a drawn start or stop happens, so that a fault there shows up close to its cause.

The target draws one byte per step, reduces it modulo 9, and applies the chosen operation to the real table and to model_. That works well for what it draws, but the set of operations is narrower than the interface it is meant to hold to account. The only storing call is nmapping_set, in the helper of the same name, and that helper always passes the address of a full block.

The first gap is nmapping_add. The interface describes it as the same operation as nmapping_set under another name, which is exactly the kind of statement a model can check cheaply. If the two ever diverge, for instance because one of them loses its id check, nothing in the present steps notices. A second storing operation with the same expectation, 0 for a usable slot and -1 otherwise, closes that.

The second gap is the null record. Both storing calls promise -1 for it, whether or not the table is in use. I give the null pointer to both calls in one step and then read the slot with get, because a refusal that still disturbs the slot would otherwise only surface later. The expectation does not depend on usable(id), so the check is a plain comparison with -1.

The third gap is the process's own id. Today the step calls nmapping_set_self(id) and compares nmapping_self_node_id() with id on the spot, and then forgets the value. Suppose an input sets the own id to 5 and then stops the table. Under the present lines the comparison with 5 happens once, before the stop, so a destroy that cleared the id would go unseen. With a self_ member beside running_, the comparison with 5 runs again at the end of the stop step and fails there if the id has changed.

Remembering the own id brings one obligation. The id is process-wide and is not part of the table, so a value from one input would still be there when the next input begins, while self_ starts at 0. The constructor therefore has to set it to 0, right after nmapping_destroy(). Without that, a failure could depend on which input ran before, and the kept input file would not reproduce it.

I put the comparison at the end of step rather than only in the start and stop operation. It costs two calls that take no lock, and it then covers every operation, including the storing ones. The size check moves along with it, so nmapping_get_size() is also compared with k_slots after each step and not just when the own id is set.

The fourth gap is in finish. It walks the slots and calls get on each, but a stopped table refuses every one of those reads. Take the two bytes 8 and 0: the first selects start or stop, and the second gives a false flag, so the table stops and the input ends. Under the present lines finish then sees 128 refusals, and no stored record is compared with the model. Under the new lines it sees those refusals, starts the table, and reads all 128 slots again with running_ true, so their contents are compared.

Starting the table inside finish is sound because the records are documented to outlive a stop, apart from the manager's slot 0 and the ids that the first start gives back. The start helper has to model both already, since an input can draw a start after a stop today. I keep the first read-back as well, so the refusals of a stopped table are still checked at the end.

The same walk is useful at each drawn start or stop. If a restart damaged a slot and the input later stored a fresh record there, the damage would be overwritten before finish looked. Reading every slot directly after the start or stop puts the failure next to its cause. The price is 128 reads for that one operation out of twelve. I accept that, but I do not want the walk after every step, where it would dominate the running time.

The last addition is the look-up as a sender performs it: take the next hop of a destination, get that slot, and go on only if the call gives 0 and the stat is NODE_STAT_ACTIVED. For small ids this mostly combines things that are already checked one by one. Its own value lies in ids of 128 and more, where a plain get on the drawn id is refused, while the look-up must land on slot 127. A destination of 300 gives hop 127, and the decision must match what model_[127] says. I check the hop against the clamped id before using it as an index, so a wrong hop fails the check and does not read outside model_.

For the storing helpers I considered one function that takes the table's call as a function pointer. It is shorter, but FUZZ_CHECK prints the text of the promise, and that text would then name the parameter and not nmapping_set or nmapping_add. I prefer two small helpers that each spell out their call and share the rest: block_of for the exact-size copy, given for the cast, and remember for the update of the model. The model still changes only when the slot is usable.

The numbering of the operations needs some care. Operations 0 to 8 keep their numbers and the new ones take 9 to 11, so a byte below 9 selects what it does today. Larger bytes change meaning because the modulus becomes 12: a byte of 20 is 2 today, which is del, and becomes 8, which is start or stop. If a corpus is kept somewhere, its files remain valid inputs, but many of them will walk a different path. That is the usual price of a wider choice, and the fuzzer finds its way again.

The condition for drawing an id also changes. Today it is what < 7, which fits as long as the operations without an id come last. With the new ones behind them, 7 and 8 are the exceptions, so I name those two values directly. The case for start and stop becomes an explicit case 8, and the look-up takes the default branch.

This file is itself a test, so what matters is that each new expectation follows from the documented behaviour of the table. The useful trial inputs are an empty one, one that ends stopped, one that sets the own id and then restarts, and one that draws operations 9, 10 and 11 both with the table running and with it stopped. To see that the checks bite, one could temporarily make nmapping_destroy clear the own id and confirm that the second and third of these inputs behave differently: only the one that sets a nonzero id should fail.

@@ -10,11 +10,16 @@
 
 // Checks the node table against a plain array of records, model_, in which each operation drawn
 // from the input is applied to both and the result codes and bytes must agree. running_ mirrors
-// create and destroy, so the table may only be started and stopped through start() and stop().
-// While the table is stopped, and for any id of k_slots or more, every call must give -1 and leave
-// the caller's buffer as it was. finish() reads back every slot, so drift is caught even when the
-// input drew no get. Ids run from 0 to k_slots - 1.
+// create and destroy, so the table may only be started and stopped through start() and stop();
+// self_ mirrors the process's own id in the same way, so that id may only be set through set_self().
+// While the table is stopped, and for any id of k_slots or more, every call on a slot must give -1
+// and leave the caller's buffer as it was; a null record is refused at any time. Every slot is read
+// back after each start or stop that the input draws, and once more by finish(), so drift is caught
+// even when the input drew no get. Ids run from 0 to k_slots - 1.
 constexpr uint16_t k_slots = 128;
+
+// How many operations the first byte of a step chooses among.
+constexpr uint8_t k_operations = 12;
 
 using record = std::array<uint8_t, sizeof(vexa_node_t)>;
 
@@ -40,6 +45,8 @@
         // Destroying first means a table left over from the previous input cannot carry state into
         // this one.
         nmapping_destroy();
+        // The own id is no part of the table and outlives a destroy, so it is put back separately.
+        set_self(0);
         start();
         for (uint16_t id = 0; id < k_slots; ++id) {
             // Each slot is set to a zeroed record holding only its id, so its contents no longer
@@ -51,10 +58,10 @@
     }
 
     void step(fuzz::input &in) {
-        // Nine operations, and only the first seven need an id: a byte of 17 gives 17 % 9 = 8,
-        // which is start or stop.
-        const uint8_t what = in.u8() % 9;
-        const uint16_t id = what < 7 ? draw_id(in) : 0;
+        // All operations but 7 and 8 need an id: a byte of 20 gives 20 % 12 = 8, which is start or
+        // stop.
+        const uint8_t what = in.u8() % k_operations;
+        const uint16_t id = what == 7 || what == 8 ? 0 : draw_id(in);
         switch (what) {
         case 0:
             set(id, draw_record(in));
@@ -77,21 +84,35 @@
             FUZZ_CHECK(nmapping_get_next_hop(id) == std::min<uint16_t>(id, 127));
             break;
         case 6:
-            nmapping_set_self(id);
-            // The size stays k_slots whatever id is made self, even one out of range.
-            FUZZ_CHECK(nmapping_self_node_id() == id && nmapping_get_size() == k_slots);
+            set_self(id);
             break;
         case 7:
             nmapping_valid_item_show();
             break;
+        case 8:
+            in.flag() ? start() : stop();
+            // Read at once, before a later set can cover up what the start or stop did to a slot.
+            read_back();
+            break;
+        case 9:
+            add(id, draw_record(in));
+            break;
+        case 10:
+            give_no_record(id);
+            break;
         default:
-            in.flag() ? start() : stop();
-        }
+            look_up(id);
+        }
+        check_self();
     }
 
     void finish() {
-        for (uint16_t id = 0; id < k_slots; ++id) {
-            get(id);
+        read_back();
+        if (!running_) {
+            // A stopped table only refuses. Its records outlive the stop, so one more start shows
+            // them.
+            start();
+            read_back();
         }
     }
 
@@ -113,15 +134,55 @@
 
     [[nodiscard]] bool usable(uint16_t id) const { return running_ && id < k_slots; }
 
-    void set(uint16_t id, const vexa_node_t &node) {
+    /// The record in a block of just its size, so that a read past its end is seen.
+    static fuzz::exact_block block_of(const vexa_node_t &node) {
         fuzz::exact_block block(sizeof node);
         memcpy(block.data(), &node, sizeof node);
-        const auto *given = reinterpret_cast<const vexa_node_t *>(block.data());
-        // The model changes only when the table accepts.
-        FUZZ_CHECK(nmapping_set(id, given) == (usable(id) ? 0 : -1));
+        return block;
+    }
+
+    static const vexa_node_t *given(const fuzz::exact_block &block) {
+        return reinterpret_cast<const vexa_node_t *>(block.data());
+    }
+
+    /// The model changes only when the table accepts.
+    void remember(uint16_t id, const vexa_node_t &node) {
         if (usable(id)) {
             memcpy(&model_[id], &node, sizeof node);
         }
+    }
+
+    void set(uint16_t id, const vexa_node_t &node) {
+        const fuzz::exact_block block = block_of(node);
+        FUZZ_CHECK(nmapping_set(id, given(block)) == (usable(id) ? 0 : -1));
+        remember(id, node);
+    }
+
+    /// The same promise as set, under the table's other name for it.
+    void add(uint16_t id, const vexa_node_t &node) {
+        const fuzz::exact_block block = block_of(node);
+        FUZZ_CHECK(nmapping_add(id, given(block)) == (usable(id) ? 0 : -1));
+        remember(id, node);
+    }
+
+    /// A null record is refused whether or not the slot is usable, and the slot stays as it was.
+    void give_no_record(uint16_t id) {
+        FUZZ_CHECK(nmapping_set(id, nullptr) == -1);
+        FUZZ_CHECK(nmapping_add(id, nullptr) == -1);
+        get(id);
+    }
+
+    void set_self(uint16_t id) {
+        nmapping_set_self(id);
+        self_ = id;
+        check_self();
+    }
+
+    /// No other operation changes the own id, and the size stays k_slots whatever id is made self, even
+    /// one out of range.
+    void check_self() const {
+        FUZZ_CHECK(nmapping_self_node_id() == self_);
+        FUZZ_CHECK(nmapping_get_size() == k_slots);
     }
 
     void get(uint16_t id) {
@@ -140,6 +201,25 @@
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), block.data()));
     }
 
+    void read_back() {
+        for (uint16_t id = 0; id < k_slots; ++id) {
+            get(id);
+        }
+    }
+
+    /// What a sender does with a destination: it asks for the next hop and goes on only when that slot
+    /// holds its own node and the node is active.
+    void look_up(uint16_t dst) {
+        const uint16_t hop = nmapping_get_next_hop(dst);
+        // Destination 300 gives 127, so a running table has a slot for every destination.
+        FUZZ_CHECK(hop == std::min<uint16_t>(dst, 127));
+        fuzz::exact_block block(sizeof(vexa_node_t));
+        const bool found = nmapping_get(hop, reinterpret_cast<vexa_node_t *>(block.data())) == 0;
+        const bool active = found && given(block)->stat == NODE_STAT_ACTIVED;
+        const vexa_node_t &kept = model_[hop];
+        FUZZ_CHECK(active == (usable(hop) && kept.node_id == hop && kept.stat == NODE_STAT_ACTIVED));
+    }
+
     void del(uint16_t id) {
         FUZZ_CHECK(nmapping_del(id) == (usable(id) ? 0 : -1));
         if (usable(id)) {
@@ -179,6 +259,7 @@
 
     std::array<vexa_node_t, k_slots> model_{};
     bool running_ = false;
+    uint16_t self_ = 0;
 };
 
 } // namespace
